The `soak` scenario of the D-Bus benchmark reports the desk host's resident memory only before and after the run. When the second figure is higher, a leak that grows with every call looks the same as memory taken once that then stays level. Let `soak` accept an optional second number after CALLS. With it, the run should also report resident memory each time that many more calls have begun, with the elapsed time and the change since the previous reading. Without it, the output should stay as it is. The header comment and usage text should describe the argument.

`benchSoak` warms the desk host up with 10000 calls, reads `host.residentMb()` into `before`, makes `calls` calls from 8 callers, and prints one line with the memory before and after. Two points are enough to show that memory went up, but they say nothing about how it got there. That matters because the purpose of a soak is to tell a leak from ordinary settling.

Suppose the desk host stands at 20.0 MB before 200000 calls and at 24.0 MB after them. Under the present lines that is all the reader learns. The 4.0 MB may have been taken early and then held, which is harmless, or it may have come evenly over the whole run, which in a host that serves for days is a real fault. Today the way to find out is to repeat the soak with a different CALLS and compare runs, each with its own process and its own starting point.

Settling after the warm-up is quite possible here. I know that the simulated set keeps a journal of its last 10000 calls by default and drops the oldest past that limit, and that the bridge keeps its pending and queued calls in maps. Structures like these fill up and then level off, and the allocator probably adds steps of its own. The warm-up is meant to absorb that, but nothing in the output confirms that it did.

So I want readings along the way. The natural unit is calls, not seconds, because the question is whether memory follows the number of calls. A reading every EVERY calls also lands at the same call numbers on a fast and a slow machine, so two runs can be set side by side. I still record the elapsed time with each reading, since a call rate that drops during the run is another sign of something growing.

The simplest alternative is to cut the run into stretches and call `callConcurrently` once per stretch, reading the memory in between. I reject it because callers would probably connect afresh for each stretch, so the soak would exercise connection set-up and teardown as well, and its totals would no longer compare with a run that has no readings. A separate sampling thread would keep the connections, but it would work by time and would need its own shutdown. The predicate passed to `callConcurrently` already receives each call's number, so it is the right place to notice that a reading is due.

That predicate runs on the callers' threads, which shapes the rest. `residentMb` opens the `/proc` status file of `m_pid` each time and is const, so several threads can use it at once as long as nobody calls `stop()` meanwhile, and `benchSoak` does not. I state that condition in its comment because the function now has concurrent callers. The stored readings do need a mutex, and I take it only to store a value, not while the file is being read.

With a small interval, two callers may take neighbouring readings and finish them in either order. Keying a `std::map` by call number puts them back in order without a separate sort. The small class `MemoryCourse` holds the map, the interval and the start time, so `benchSoak` only has to notify it and print it. Printing happens after `callConcurrently` has returned its latencies, when the callers are done, so it needs no lock.

The bounds deserve care. Call numbers start at 0, and call 0 would only repeat `before`, so it is skipped. The predicate is also asked about the numbers at or past `calls` that end the run, and those must return false before any reading is considered. With `soak 200000 50000`, the present program ignores the last argument and prints one line. The new code prints that line, followed by readings at 50000, 100000 and 150000 calls. There is none at 200000, because the existing figure after the run covers that point.

The number in a reading counts calls that have begun, not calls that have been answered. When a caller takes call 50000, the other seven may still be waiting for earlier ones, so a handful of calls can be under way. Against an interval in the thousands this does not matter, and making it exact would mean halting all the callers, which would disturb the load being measured. The header comment therefore says that the calls have begun.

Without the argument, or with one that `atol` turns into zero or less, no reading is taken and the summary line is the only output of the scenario, as today. An interval of `calls` or more also yields no readings. If the desk host dies during the run, `residentMb` gives -1 and the reading is dropped, because a change computed from -1 would be nonsense. The exit status still depends on whether the number of latencies equals `calls`.

Each reading shows its change from the previous one, and the first is compared with `before`. In the example above, a one-time step would show as +4.0 MB at 50000 and +0.0 MB at the next two points, while an even leak would show +1.0 MB each time. The cost is one small file read per interval. It happens before the call itself is sent, so it can affect only the overall rate, and only slightly at a sensible interval.

This is a benchmark, so I would check it by running it and not by adding a unit test. A short run with an interval should give ascending call numbers, none at 0 and none at CALLS. A run without the interval should print the same single line as before. The existing `printf` stays first and unchanged, so anything that reads that line still finds it, and the usage text gains EVERY after CALLS.

@@ -8,8 +8,9 @@
 //                     desk host's memory before, after and at its peak.
 //   stop              16 callers queue 1,024 PNG captures in the desk host, which is then told to
 //                     stop (SIGTERM): how long it takes and how every caller was answered.
-//   soak [CALLS]      8 callers make CALLS calls (200,000 unless given) through the desk host: its
-//                     resident memory before and after.
+//   soak [CALLS [EVERY]]  8 callers make CALLS calls (200,000 unless given) through the desk host:
+//                     its resident memory before and after and, when EVERY is given, also each
+//                     time another EVERY calls have begun, with the change since the last reading.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -144,7 +145,8 @@
     bool serving() const { return m_serving; }
     const std::string& root() const { return m_root; }
 
-    // Resident memory now, or at its peak ("VmHWM"), in MB.
+    // Resident memory now, or at its peak ("VmHWM"), in MB; -1 when it cannot be read. Several
+    // threads may ask at once, but not while stop() runs.
     double residentMb(const char* field = "VmRSS") const {
         std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
         for (std::string line; std::getline(status, line);) {
@@ -185,6 +187,49 @@
     std::string m_root;
     pid_t m_pid = -1;
     bool m_serving = false;
+};
+
+// The desk host's resident memory in the course of a soak, read each time another `every` calls
+// have begun; never when `every` is not positive.
+class MemoryCourse {
+  public:
+    MemoryCourse(const DeskHostOnBus& host, long every, Clock::time_point start)
+        : m_host(host), m_every(every), m_start(start) {}
+    // Takes a reading if one is due before call number `call`, counted from 0. For any thread.
+    void note(int call) {
+        if (m_every <= 0 || call == 0 || call % m_every != 0) {
+            return;
+        }
+        Reading reading;
+        reading.seconds = microsecondsSince(m_start) / 1e6;
+        reading.residentMb = m_host.residentMb();
+        if (reading.residentMb < 0) {
+            return;  // The desk host is gone: there is nothing to compare.
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_readings[call] = reading;
+    }
+    // One line for each reading, in the order of the calls, with the change since the one before;
+    // the first is compared with `previousMb`. Only once the callers are done.
+    void print(double previousMb) const {
+        for (const auto& [calls, reading] : m_readings) {
+            std::printf("soak: after %d calls (%.1f s): %.1f MB, %+.1f MB\n", calls,
+                        reading.seconds, reading.residentMb, reading.residentMb - previousMb);
+            previousMb = reading.residentMb;
+        }
+    }
+
+  private:
+    struct Reading {
+        double seconds = 0;
+        double residentMb = 0;
+    };
+
+    const DeskHostOnBus& m_host;
+    const long m_every;
+    const Clock::time_point m_start;
+    std::mutex m_mutex;
+    std::map<int, Reading> m_readings;  // by the number of calls begun before
 };
 
 // Counts the answers of asynchronous calls by error name ("reply" for a reply).
@@ -349,7 +394,7 @@
     return all ? 0 : 1;
 }
 
-int benchSoak(long calls) {
+int benchSoak(long calls, long every) {
     sysctrltest::PrivateBus bus;
     DeskHostOnBus host(bus.address());
     if (!host.serving()) {
@@ -360,13 +405,20 @@
     callConcurrently(bus.address(), 8, [](int i) { return i < 10000; });
     const double before = host.residentMb();
     const Clock::time_point start = Clock::now();
-    const std::vector<double> latencies =
-        callConcurrently(bus.address(), 8, [calls](int i) { return i < calls; });
+    MemoryCourse course(host, every, start);
+    const std::vector<double> latencies = callConcurrently(bus.address(), 8, [&](int i) {
+        if (i >= calls) {
+            return false;
+        }
+        course.note(i);
+        return true;
+    });
     const double elapsed = microsecondsSince(start) / 1e6;
     std::printf(
         "soak: %zu calls in %.1f s (%.0f calls/s), desk host resident %.1f MB before, "
         "%.1f MB after\n",
         latencies.size(), elapsed, latencies.size() / elapsed, before, host.residentMb());
+    course.print(before);
     return latencies.size() == static_cast<size_t>(calls) ? 0 : 1;
 }
 
@@ -388,13 +440,16 @@
         failed |= benchStop();
     }
     if (scenario.empty() || scenario == "soak") {
-        failed |= benchSoak(value != nullptr ? std::atol(value) : 200000);
+        const char* every = argc > 3 ? argv[3] : nullptr;
+        failed |= benchSoak(value != nullptr ? std::atol(value) : 200000,
+                            every != nullptr ? std::atol(every) : 0);
     }
     if (!scenario.empty() && scenario != "calls" && scenario != "flood" && scenario != "stop" &&
         scenario != "soak") {
         std::fprintf(
             stderr,
-            "usage: sysctrl-dbus-bench [calls SECONDS|flood SECONDS BYTES|stop|soak CALLS]\n");
+            "usage: sysctrl-dbus-bench [calls SECONDS|flood SECONDS BYTES|stop|"
+            "soak CALLS EVERY]\n");
         return 2;
     }
     return failed;
